A mesh modelled far from the origin, such as a small part at map coordinates, shows up jagged or collapsed in the result display, although the loaded coordinates hold its full detail. The display should support such meshes, showing them as cleanly as the same shape near the origin.

The mesh coordinates arrive as doubles, but placement_find rounds each one to float before it measures the box, and the box's centre and size in Placement are floats too. When the vertices are built, p[k][i] is again cast to float first, and only then is place.centre[i] subtracted. The offset from the origin therefore uses up the float's digits before it is removed. At coordinates around 5,000,000, neighbouring floats are 0.5 apart, so any finer detail is lost.

A unit square whose x and y run from 16777216 to 16777217, with z at 0, shows the worst case. Both values round to 16777216 as floats, so the largest extent is 0, the box falls back to 1 and every position becomes 0. If the work is done in double, the centre in x and y is 16777216.5, the box is 2 and the corners land at -0.25 and 0.25. The same square from 0 to 1 gives -0.25 and 0.25 both before and after.

I keep the bounds, centre and box in double and convert to float only once the position is centred and scaled. The layout half of Placement already does this with its extent and offset. Subtracting some reference vertex first and staying in float afterwards would also help, but it adds a second origin to keep track of for no gain. The finished position has to remain a float for the vertex array, and that is enough precision for values of at most about a quarter.

The fallback to a box of 1 must survive for a mesh whose points all coincide, and for an extent that overflows even a double. Two things change besides distant meshes. Meshes whose size lies outside float's range but within double's now get scaled properly, and ordinary meshes with coordinates that float cannot hold exactly may shift by a rounding error. A test should build the same square near the origin and at 16777216 and expect equal positions, and should keep a case of repeated points that expects finite values.

@@ -210,8 +210,10 @@
 // u / extent + offset, so the mesh fits in -0.25..0.25 and the layout in the
 // unit square with its shorter side centred.
 struct Placement {
-    float centre[3];
-    float box;
+    // Doubles, as the mesh's own coordinates are: rounded to float first, a
+    // small mesh far from the origin would collapse onto a few places.
+    double centre[3];
+    double box;
     double extent;
     double offset[2];
 };
@@ -220,14 +222,14 @@
                          uint32_t vertex_count, const double* uv)
 {
     Placement p{};
-    float low[3] = {INFINITY, INFINITY, INFINITY};
-    float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double low[3] = {INFINITY, INFINITY, INFINITY};
+    double high[3] = {-INFINITY, -INFINITY, -INFINITY};
     double uv_high[2] = {-INFINITY, -INFINITY};
     for (uint32_t r = 0; r < ref_count; r++) {
         uint32_t v = static_cast<uint32_t>(refs[r] < 0 ? ~refs[r] : refs[r]);
         if (v < vertex_count) {
             for (int a = 0; a < 3; a++) {
-                float x = static_cast<float>(vertices[3 * uint64_t(v) + a]);
+                double x = vertices[3 * uint64_t(v) + a];
                 low[a] = x < low[a] ? x : low[a];
                 high[a] = x > high[a] ? x : high[a];
             }
@@ -237,17 +239,17 @@
             uv_high[a] = x > uv_high[a] ? x : uv_high[a];
         }
     }
-    float largest = 0.0f;
+    double largest = 0.0;
     for (int a = 0; a < 3; a++) {
         bool seen = low[a] <= high[a];
-        p.centre[a] = seen ? 0.5f * (low[a] + high[a]) : 0.0f;
-        float extent = seen ? high[a] - low[a] : 0.0f;
+        p.centre[a] = seen ? 0.5 * (low[a] + high[a]) : 0.0;
+        double extent = seen ? high[a] - low[a] : 0.0;
         largest = extent > largest ? extent : largest;
     }
     // All points alike (or none) give no box: a zero would divide.
-    p.box = 2.0f * largest;
-    if (!(p.box > 0.0f) || !std::isfinite(p.box))
-        p.box = 1.0f;
+    p.box = 2.0 * largest;
+    if (!(p.box > 0.0) || !std::isfinite(p.box))
+        p.box = 1.0;
     for (double& h : uv_high)
         h = std::isfinite(h) ? h : 0.0;
     bool u_wider = uv_high[0] > uv_high[1];
@@ -415,8 +417,7 @@
                     normal_sums[3 * uint64_t(v) + i] += normal[i];
                 UVTriangleVertex& out = triangles[corners];
                 for (int i = 0; i < 3; i++) {
-                    out.position[i] =
-                        (static_cast<float>(p[k][i]) - place.centre[i]) / place.box;
+                    out.position[i] = static_cast<float>((p[k][i] - place.centre[i]) / place.box);
                     out.normal[i] = normal[i];
                     out.dir[i] = normal[i];
                 }
